The spin editor's step tests leave the fast buttons mostly unchecked. No case takes a step with the fast backward button, and the fast forward button is tried only from values already inside the bounds. Both random walks use just the plain backward and forward buttons. A fast button that took the wrong direction for an out-of-range value would therefore go unnoticed.

Please cover fast steps in the table of single steps: at both ends of the range, from outside it, and for decimals going down. Both random walks should also hold the fast buttons to the same results as the plain ones. The existing checks and the walks' sequences should stay as they are.

CalculateStep takes a button and an increment that is already signed. While the value lies inside the bounds, the sign of the increment is enough to find the result, so the button hardly matters. Outside the bounds it is different: the rule depends on whether the step moves towards the range or away from it, and that direction probably comes from the button. Four button kinds exist, so two of them have to be recognised as forward and two as backward.

The present checks do not pin that down. The integer walk picks its button with forward ? sebForward : sebBackward, and the decimal walk passes the same choice to CalculateStep. In the table, the "decimal limit" row uses sebFastForward, but its value of 1.7e308 is in range. If the direction were decided by comparing the button with sebForward alone, a fast forward step from -5 in the range 0..10 would count as moving away and be refused. As far as I can tell, no current check would fail.

I start with the table, because a named row says exactly what went wrong. From -5 with bckExtendToBound, fast forward must give "int 0" and fast backward "none"; with bckCircular, fast backward must give "int 10". From 15, fast forward must give "none", or "int 0" when circular, and fast backward must give "int 10". These are the results that the comment above the table already gives for values below the range, together with their mirror images above it.

The other rows push fast backward against the lower end. kMax with an increment of -kMax lands on "int 0" without leaving the range. -2 with -kMax is one less than kMin, so the step extends to kMin, and computing that sum directly in 64 bits would overflow. In a circle of 11 values, 5 - 1000 is -995, and adding 91 turns, which is 1001, gives 6. The step 2 - 5 extends to 0 or is refused, depending on the kind. For decimals, 0.5 - 2 is -1.5, which wraps to 9.5, and -1.7e308 with an increment of -1e308 stays at the limit instead of becoming infinite.

For the walks, I considered drawing at random whether a step is fast. That would consume another random number per step and change every later value, so the seeded sequences would no longer be the ones tested today. It would also halve the number of steps that the plain buttons get. Instead, each step is tried a second time with the fast button of the same direction, from the same value and with the same increment. The walk still continues from the plain button's result, so its path does not move.

In the integer walk, the fast result is compared with the expected string that ReferenceStep has already produced. For example, value 1 with step -3 in a circular range of 0..10 gives "int 9". At present that is asserted for sebBackward alone, and afterwards sebFastBackward must give "int 9" too. The failure message starts with "fast" so that it is clear which of the two buttons disagreed. The checked counter still counts steps of the walk, so its meaning does not change.

The decimal walk needs two comparisons, since CalculateStep reports a refusal separately from the value. The fast call must be refused exactly when the plain one is. I check this before the continue that skips refused steps, because otherwise a fast button that wrongly moved would be missed. After the continue, the fast result must equal expectedValue exactly, by the same argument about quarters that already justifies equality for the plain result. I use a separate Variant so that the second call cannot disturb result.

These expectations rest on the declared contract of CalculateStep, which describes a step of the given button by an already signed increment and makes no exception for the fast buttons. GetIncrement on the editor produces the signed step for each button, so the size of a fast step is decided there and these tests have no need to touch it.

@@ -131,6 +131,8 @@
   // For decimals, 9.5 + 2 = 11.5 and 11.5 mod 11 is 0.5. From below the range, a forward step
   // lands on min, while a backward step is refused unless the editor is circular, which jumps to
   // max.
+  // Traced fast backward rows: kMax - kMax = 0, and -2 - kMax is one less than kMin. 5 - 1000 =
+  // -995, and -995 + 91·11 = 6. For decimals, 0.5 - 2 = -1.5 and -1.5 + 11 = 9.5.
   const Row rows[] = {
       {"max forward stays", vtInt, {}, bckExtendToBound, Variant(kMax), sebForward, Variant(Int64(1)),
        "int 9223372036854775807"},
@@ -159,7 +161,32 @@
       {"above, forward", vtInt, ten, bckExtendToBound, Variant(Int64(15)), sebForward, Variant(Int64(1)), "none"},
       {"above, backward", vtInt, ten, bckExtendToBound, Variant(Int64(15)), sebBackward, Variant(Int64(-1)),
        "int 10"},
+      // The fast buttons meet the bounds as the plain button of their direction does.
+      {"a huge step from max", vtInt, {}, bckExtendToBound, Variant(kMax), sebFastBackward, Variant(-kMax), "int 0"},
+      {"a huge step past min", vtInt, {}, bckExtendToBound, Variant(Int64(-2)), sebFastBackward, Variant(-kMax),
+       "int -9223372036854775808"},
+      {"5 - 1000 wraps", vtInt, ten, bckCircular, Variant(Int64(5)), sebFastBackward, Variant(Int64(-1000)),
+       "int 6"},
+      {"2 - 5 extends", vtInt, ten, bckExtendToBound, Variant(Int64(2)), sebFastBackward, Variant(Int64(-5)),
+       "int 0"},
+      {"2 - 5 stops", vtInt, ten, bckDoNotExceed, Variant(Int64(2)), sebFastBackward, Variant(Int64(-5)), "none"},
+      {"below, fast forward", vtInt, ten, bckExtendToBound, Variant(Int64(-5)), sebFastForward, Variant(Int64(10)),
+       "int 0"},
+      {"below, fast backward", vtInt, ten, bckExtendToBound, Variant(Int64(-5)), sebFastBackward,
+       Variant(Int64(-10)), "none"},
+      {"below, fast backward circular", vtInt, ten, bckCircular, Variant(Int64(-5)), sebFastBackward,
+       Variant(Int64(-10)), "int 10"},
+      {"above, fast forward", vtInt, ten, bckExtendToBound, Variant(Int64(15)), sebFastForward, Variant(Int64(10)),
+       "none"},
+      {"above, fast forward circular", vtInt, ten, bckCircular, Variant(Int64(15)), sebFastForward,
+       Variant(Int64(10)), "int 0"},
+      {"above, fast backward", vtInt, ten, bckExtendToBound, Variant(Int64(15)), sebFastBackward,
+       Variant(Int64(-10)), "int 10"},
       {"decimal wraps", vtFloat, ten, bckCircular, Variant(9.5), sebForward, Variant(2.0), "float 0.5"},
+      {"decimal wraps backward", vtFloat, ten, bckCircular, Variant(0.5), sebFastBackward, Variant(-2.0),
+       "float 9.5"},
+      {"decimal limit backward", vtFloat, {}, bckExtendToBound, Variant(-1.7e308), sebFastBackward,
+       Variant(-1e308), "float -1.7E308"},
       {"decimal limit", vtFloat, {}, bckExtendToBound, Variant(1.7e308), sebFastForward, Variant(1e308),
        "float 1.7E308"},
       {"decimal from the bottom", vtFloat, {}, bckExtendToBound, Variant(-1.7e308), sebFastForward,
@@ -314,6 +341,11 @@
       const std::string expected = ReferenceStep(value, step, min, max, kind, forward);
       const std::string actual = Step(p.get(), Variant(value), button, Variant(step));
       ASSERT_EQ(actual, expected) << "value " << value << " step " << step << " bounds " << min << ".." << max;
+      // The fast button of the same direction gives the same result for the same step. It draws no
+      // random number, so the walk itself does not depend on it.
+      const TcxSpinEditButton fastButton = forward ? sebFastForward : sebFastBackward;
+      ASSERT_EQ(Step(p.get(), Variant(value), fastButton, Variant(step)), expected)
+          << "fast, value " << value << " step " << step << " bounds " << min << ".." << max;
       ++checked;
       // The walk goes on from the result; the substring skips the four-character "int " prefix. A
       // refused step keeps the old value.
@@ -370,7 +402,14 @@
       const bool stepped = p->CalculateStep(Variant(value), forward ? sebForward : sebBackward, Variant(step), result);
       // The step must be refused exactly when the expected result is "none".
       ASSERT_EQ(stepped, expected != "none") << value << " " << step;
+      // The fast button of the same direction is refused, or lands, exactly as the plain one.
+      Variant fastResult;
+      const bool fastStepped =
+          p->CalculateStep(Variant(value), forward ? sebFastForward : sebFastBackward, Variant(step), fastResult);
+      ASSERT_EQ(fastStepped, stepped) << "fast, " << value << " " << step;
       if (!stepped) continue;
+      ASSERT_EQ(fastResult.AsDouble(), static_cast<double>(expectedValue))
+          << "fast, " << value << " " << step << " " << lo << ".." << hi;
       // Exact equality holds because every quarter sum stays representable.
       ASSERT_EQ(result.AsDouble(), static_cast<double>(expectedValue)) << value << " " << step << " " << lo << ".." << hi;
       ASSERT_GE(result.AsDouble(), lo);
